The tests for deriving optimizer settings from a configuration file prove that changing a key changes the right field, but not that the field ends up with the value the file gives. A number that gets scaled or cut off on the way would still pass. Keys are also changed one at a time only, and the table of cases is guarded by a bare count. Please make the tests check the copied values, check the keys changed together, and state which differences from the built-in set remain when the file's optimize keys carry the built-in values.

The loop in AdapterCopiesEveryKey builds a default file, lets one case change one key, adapts the file and demands that Differences against base returns exactly that case's field name. This catches a key that is not copied and a key that also reaches a second field. What it compares is a set of names, though, so the value that arrives in the field never takes part in the check.

Take the ToolsMaxTools case, which sets the key to 30. If OptimizeConfigOf delivered 3 instead, Differences would still return {"ToolsMaxTools"}, because 3 differs from the default just as 30 does, and the present expectation would hold. The same is true for any numeric key and for Language: any wrong value passes as long as it is not the default one. For a settings adapter this is the most important property, and the test is named after it.

The most direct remedy is to compare the adapted record with the file it came from. The naming helps here: config::Config calls its optimizer members Optimize followed by the field name that OptimizeConfig uses, and this holds for all 37 optimizer keys. One list of field names is therefore enough to produce both sides of each comparison by token pasting. Language is the single key outside that pattern, since its member has the same name in both records, so I handle it with one explicit line.

I call the list VN_OPTIMIZE_KEYS and place it directly after the list of all fields, in the same macro style. KeyMismatches walks it and returns the names of keyed fields whose value is not the file's. It returns a set of names, so a failing expectation prints which fields are wrong, and the tests can go on demanding exact sets.

I consider two other ways. The first is an expected value in each row of the case table, but that touches every row and repeats a value that the lambda next to it already writes. The second is to let Differences return values together with names. That forces a text form for every field type, including the task board record, and the expected sets would then need built-in values that the tests do not pin today. Comparing with the file needs neither.

With the helper in place, the loop keeps its old expectation and gains a second one: KeyMismatches(file, adapted) must be empty. For the ToolsMaxTools case with a correct adapter, both sides hold 30 and the set is empty. With the faulty adapter that delivers 3, the first expectation still passes, but the second one sees {"ToolsMaxTools"} and fails with the field name in the message.

The second weakness is that each case starts from a fresh default file, which is right for isolating a key but never shows two changed keys together. An adapter in which one key overrides another only when both are changed would go unnoticed. So I also apply each case to a second file that accumulates the changes, and check it once after the loop. The differences from base must then be exactly the names in the table, and the values must again match the file. The cases as they stand suggest no such interaction, so this should hold for the present adapter.

The third weakness is the guard on the table itself. Comparing std::size(cases) with 38 notices a dropped row, but not a row that is duplicated while another goes missing. If Language stood there twice and ToolsMaxTools not at all, the count would still be 38. I collect the field names in a set and compare them with the names from the key list, so in that example the set holds 37 names, lacks ToolsMaxTools and fails. The count stays, because it is a cheap check that depends on no list.

The test for the default file profits as well. It demands an exact set of 17 names that differ between the built-in and the adapted record, and then pins a handful of values by hand. An empty KeyMismatches(file, adapted) there settles the adapted value of every keyed field at once. Calling the same helper with the built-in record shows which keyed defaults the two sources disagree on, and these are 11 of the 17.

Those 11 follow from what the test already demands. If the adapted record equals the file on every keyed field, then the built-in record disagrees with the file exactly where it disagrees with the adapted record, restricted to fields with a key. That leaves nine format switches, DedupeToolResults and Language. The remaining six are ContextCullPlanningReads, the four document conversions and RequestToolSteering, none of which has a key in the file.

This split deserves a test of its own, because it describes what a user can and cannot reach. The new test copies the built-in value into each optimize key of a default file and adapts that file. Every optimize key should now agree with the built-in set, and what is left over are the six fields without a key. If somebody later gives one of the six a key, or hard-codes a further difference in the adapter, the exact set points to it.

I leave Language alone in that test, so it appears as a seventh difference. The default-file test pins the adapted language as "German" and lists Language among the differences, so the result is certain without knowing what the built-in set holds there. Writing the built-in language into the file would make the test depend on how the adapter treats that text, possibly an empty one, and no present check covers that case.

For the same reason I add no cases with negative numbers. The field comments in the settings record say that values at or below zero get their meaning later, for example 10 for the shadow size, so the adapter probably passes them through. That is still an inference, and I prefer expectations that follow from the existing checks and the copy rule.

One limit remains and belongs in the comments: both lists are kept by hand, so a new optimize key needs an entry in the key list as well as a case in the table. Forgetting only one of the two now fails on the comparison of names, which is better than today. No other file changes, and no existing expectation is dropped. The description at the top of the file gets a sentence about the second list, and the remark that the set of names is all the default-file test knows about values has to be reworded, because it is no longer true.

@@ -3,9 +3,10 @@
  * DefaultOptimizeConfig, which looks at the environment, and the set OptimizeConfigOf derives from
  * a configuration file record. A macro list of field names drives Differences, which turns two
  * records into the set of names that differ, so a test can demand an exact set instead of checking
- * fields one at a time. The fixture pins the environment variables first, because the expected
- * values depend on them. The closing tests cover the exact texts the switches accept and what a
- * copied record shares with its source.
+ * fields one at a time. A second list names the fields that have a key in the file, and
+ * KeyMismatches uses it to check that such a field holds the very value the file gives. The fixture
+ * pins the environment variables first, because the expected values depend on them. The closing
+ * tests cover the exact texts the switches accept and what a copied record shares with its source.
  */
 #include "optimize/config.h"
 
@@ -48,6 +49,23 @@
   X(DisableEffectivePressureRecompute) X(PlanningEnabled) X(DisablePlanning)                    \
   X(LegacyMCPConsolidation) X(RequestToolSteering) X(CompositorEnabled) X(TaskBoard)
 
+// The fields that an optimize_ key of the configuration file fills: X(ToolsMaxTools) stands for
+// OptimizeConfig::ToolsMaxTools and config::Config::OptimizeToolsMaxTools. Language has a key too,
+// but its member carries no prefix, so it is handled next to each use of this list. A new key needs
+// an entry here and a case in AdapterCopiesEveryKey.
+#define VN_OPTIMIZE_KEYS(X)                                                              \
+  X(Enabled) X(ToolsEnabled) X(ToolsStripDescriptions) X(ToolsSimplifySchemas)           \
+  X(ToolsMaxTools) X(ContextEnabled) X(ContextMaxTokens) X(ContextTruncateToolResults)   \
+  X(ContextPruneStale) X(ModelEnabled) X(ContextShadowEnabled) X(ContextShadowMaxMB)     \
+  X(ContextConsolidateReads) X(ContextStructureMapThreshold) X(ContextCompactErrors)     \
+  X(ContextEnhancedSupersede) X(ContextTrimAssistant) X(ContextTrimAssistantKeep)        \
+  X(ContextShadowRecovery) X(FormatEnabled) X(FormatMarkdownTables) X(FormatNormalizeWS) \
+  X(FormatCollapseRepetition) X(FormatStripComments) X(FormatNormalizeCodeWS)            \
+  X(FormatHTMLToMarkdown) X(FormatCompressLogs) X(FormatMinifyCSS)                       \
+  X(FormatCompressListings) X(FormatJSONStructural) X(FormatTOON) X(FormatDedupImports)  \
+  X(BaselineMetrics) X(DedupeToolResults) X(PressureTiers) X(ToolsConsolidateMCP)        \
+  X(SystemPromptSectioning)
+
 // Returns the names of the listed fields whose values differ, and an empty set for equal records.
 // Only fields in VN_OPTIMIZE_FIELDS are compared, so a new plain field must be added there or a
 // difference in it goes unnoticed. ReadDistiller and ContentLayers are not in the list.
@@ -60,6 +78,28 @@
   if (a.f != b.f) out.insert(#f);
   VN_OPTIMIZE_FIELDS(VN_CMP)
 #undef VN_CMP
+  return out;
+}
+
+// Returns the names of the keyed fields whose value in `c` is not the one `file` gives, and an empty
+// set when all of them agree. Differences tells that a field changed; this tells whether it holds
+// the right value.
+std::set<std::string> KeyMismatches(const config::Config& file, const OptimizeConfig& c) {
+  std::set<std::string> out;
+#define VN_KEY_CMP(f) \
+  if (file.Optimize##f != c.f) out.insert(#f);
+  VN_OPTIMIZE_KEYS(VN_KEY_CMP)
+#undef VN_KEY_CMP
+  if (file.Language != c.Language) out.insert("Language");
+  return out;
+}
+
+// Returns the names of all fields that KeyMismatches compares.
+std::set<std::string> KeyNames() {
+  std::set<std::string> out = {"Language"};
+#define VN_KEY_NAME(f) out.insert(#f);
+  VN_OPTIMIZE_KEYS(VN_KEY_NAME)
+#undef VN_KEY_NAME
   return out;
 }
 
@@ -121,7 +161,18 @@
   };
   EXPECT_EQ(Differences(built_in, adapted), want);
 
-  // The set above says only that the values differ; these lines pin which side holds which.
+  // Where the file has a key, the adapted record holds the file's value. The built-in set disagrees
+  // with the file's defaults on 11 of the 17; the other six have no key.
+  EXPECT_EQ(KeyMismatches(file, adapted), std::set<std::string>{});
+  std::set<std::string> want_keyed = {
+      "FormatStripComments", "FormatNormalizeCodeWS",  "FormatHTMLToMarkdown",
+      "FormatCompressLogs",  "FormatMinifyCSS",        "FormatCompressListings",
+      "FormatJSONStructural", "FormatTOON",            "FormatDedupImports",
+      "DedupeToolResults",   "Language",
+  };
+  EXPECT_EQ(KeyMismatches(file, built_in), want_keyed);
+
+  // These lines pin literal values, also for fields without a key, and so which side holds which.
   // FormatTOON is true here, for example, so it must be false in the built-in set.
   EXPECT_FALSE(adapted.ContextCullPlanningReads);
   EXPECT_TRUE(adapted.FormatTOON);
@@ -204,6 +255,9 @@
   // The reference is the adapted default file and not the built-in set, whose 17 known differences
   // would show up in every case.
   const OptimizeConfig base = OptimizeConfigOf(config::DefaultConfig());
+  // Collects the changes of all cases in one file, for the check after the loop.
+  config::Config all = config::DefaultConfig();
+  std::set<std::string> names;
   for (const auto& c : cases) {
     // A fresh record for each case keeps the changes from adding up.
     config::Config file = config::DefaultConfig();
@@ -211,11 +265,44 @@
     // A key that is not copied gives an empty set, and one that also reaches a second field gives
     // two names. Setting ToolsMaxTools to 30 must give exactly {"ToolsMaxTools"}. A case whose
     // value equals the default fails too.
-    EXPECT_EQ(Differences(base, OptimizeConfigOf(file)), std::set<std::string>{c.field})
-        << c.field;
+    const OptimizeConfig adapted = OptimizeConfigOf(file);
+    EXPECT_EQ(Differences(base, adapted), std::set<std::string>{c.field}) << c.field;
+    // The name alone would let a wrong value pass as long as it is not the default. ToolsMaxTools
+    // has to be 30 here, as in the file.
+    EXPECT_EQ(KeyMismatches(file, adapted), std::set<std::string>{}) << c.field;
+    c.set(all);
+    names.insert(c.field);
   }
   // Notices a case dropped from the table; a new key needs its own case and a higher count.
   EXPECT_EQ(std::size(cases), 38u);  // the 37 optimize_ keys and the language
+  // The count would accept one key listed twice in place of another; the names do not.
+  EXPECT_EQ(names, KeyNames());
+  // With every key changed at once, no key may hide or alter another, and the fields without a key
+  // stay as they are.
+  const OptimizeConfig adapted_all = OptimizeConfigOf(all);
+  EXPECT_EQ(Differences(base, adapted_all), names);
+  EXPECT_EQ(KeyMismatches(all, adapted_all), std::set<std::string>{});
+}
+
+// Gives every optimize_ key the value of the built-in set. What still differs after that is out of
+// reach for those keys.
+TEST_F(OptimizeConfigTest, FileWithBuiltInValuesDiffersOnlyWhereNoOptimizeKeyExists) {
+  const OptimizeConfig built_in = DefaultOptimizeConfig();
+  config::Config file = config::DefaultConfig();
+#define VN_KEY_SET(f) file.Optimize##f = built_in.f;
+  VN_OPTIMIZE_KEYS(VN_KEY_SET)
+#undef VN_KEY_SET
+  const OptimizeConfig adapted = OptimizeConfigOf(file);
+
+  // Language keeps the value that follows from the locale, so it is the one keyed field left.
+  std::set<std::string> want = {
+      "ContextCullPlanningReads", "FormatPDFToText",  "FormatDOCXToText",
+      "FormatXLSXToText",         "FormatPPTXToText", "RequestToolSteering",
+      "Language",
+  };
+  EXPECT_EQ(Differences(built_in, adapted), want);
+  EXPECT_EQ(KeyMismatches(file, adapted), std::set<std::string>{});
+  EXPECT_EQ(KeyMismatches(file, built_in), std::set<std::string>{"Language"});
 }
 
 // The switches lean opposite ways: steering is on unless its variable is exactly "0", and
